host_run is meant to show how an application follows a run through its status events, but it only prints one total and the last record counts. A reader cannot see which card opened, which burst was processed or which card raised a warning. With a new `--events` option, the program should show the run's events as they are reported, naming cards the way the card list does. Record and byte progress should not flood the output, and a tally by kind should follow the result. Options should work in any order after the map, `--abort` included. The usage text should mention the new option. Without `--events`, the output should stay as it is.

The status method receives four things for every event: the map, the event bit, the burst number and a value. Today `OnEvent` adds one to `g_events` for any event, stores `value` when the event is a records-read or records-written one, and discards `burst` with a `(void)` cast. A card opening, a retry and a burst ending therefore all become the same plus one. For an example whose header says it follows the run through its status events, that demonstrates very little of the interface.

The information is there to be used. The interface header documents what `value` means for each event: the number of cards at run start, the result code at run end, a card number for the card, burst, warning, error and retry events, and running totals for records and bytes. Twelve event bits are declared and `ZEL_EVENT_ALL` covers them. An example that shows how to read these values is more useful than one that counts them.

I describe the events in one table, `kEvents`, which holds the bit, a printable name and the meaning of the value. The alternative is a chain of further `if (event & ...)` tests in `OnEvent`, in the style of the two that exist. With twelve kinds, and with the names and counts needed again for the tally, such a chain would have to exist twice and could drift apart. With the table, `OnEvent` has one loop and the tally has another, and both use the same index.

Card numbers need particular care. An event counts cards from 1 over both directions, inputs first, while `ShowCards` numbers inputs and outputs separately. Printing the raw value would confuse the reader: on a map with one input and one output, a card-open event with value 2 concerns what the card list calls output card 1. So `ShowCards` keeps the input count in `g_inputCards`, and `FormatValue` subtracts it for values above that count. A value of 0 in a card event reads as "the map", which is what the header says 0 means for warnings, errors and retries.

Take that card-open event with value 2 outside any burst. Under the present lines, `g_events` rises by one and nothing else happens. Under the new lines, the same increment happens, the count for the card-open kind rises, the value 2 is kept as its latest, and with `--events` the program prints "event card open: output card 1". If a warning arrives with value 1 during burst 3, the printed text is "event warning: input card 1, burst 3". The burst is mentioned only when it is above 0, because 0 means that the event lies outside any burst.

The records-read, records-written and bytes-read events are different, since they report running totals. I do not know how often the engine sends them, but on a large input they probably arrive often enough to bury everything else. `ShowEvent` therefore returns early for these kinds, and the tally still shows how many came and the latest value. If three records-read events arrive with 100, 200 and 340, no event text is printed for them, and the tally says "records read: 3, last 340 records".

I considered printing each event by default, since this is only an example. I decide against it because the present output may well be read by a script or a test, and extra text in the middle would disturb it. An option keeps the plain run as it is. The counters are kept in either case, because they are cheap and the code is simpler without a second condition around them.

The present option test looks only at `argv[2]`. With a second option that becomes a trap: `host_run MAP --events --abort` would not abort, because `--abort` would stand in `argv[3]`. The loop from index 2 recognises both options wherever they stand after the map. The one difference for existing command lines is that a later `--abort`, which is ignored today, now takes effect. An unrecognised argument is still ignored, as it is now; refusing it would be a separate decision.

Threads matter here because the status method runs on the running thread while the main thread prints its own messages. Each event is written with a single `printf` call, and a stream is locked for the length of a call, so the output of the two threads can alternate but not mix within a line. The exact order between an event and the main thread's "paused" or "continued" messages is not fixed, and I do not try to fix it.

The counts and latest values for each kind are atomics, like the counters beside them. `g_follow` and `g_inputCards` are plain `int` variables. The main thread sets `g_follow` while reading the arguments and `g_inputCards` in `ShowCards`, and both should be settled before the run thread starts. Starting a thread orders those writes before anything the new thread reads, so they need no atomic type. I state this in the comment above them, since a reader copying the example should know why it is safe.

Showing events as they come is only useful if they leave the process promptly. When standard output is a pipe, the C library normally buffers it in full, and the whole run could appear at once at the end. With `--events`, the program therefore asks for line buffering through `setvbuf` directly after reading the options. That call has to come before any output on the stream, and this position is early enough. Without the option, the buffering is left alone.

The tally comes right after the existing summary of records and events. The kinds that never occurred are skipped, so a run without warnings does not show an empty warning entry. In practice an event carries one bit, but `OnEvent` tests bits with `&` today and the loop does the same, so an event with two bits would count under both kinds. The total in `g_events` still counts it once.

A possible simplification is to drop `g_recordsRead` and `g_recordsWritten`, because the latest values by kind now hold the same numbers. I leave them in place. The summary reads them directly, and looking them up by table index would make that short output harder to follow for someone learning the interface.

A test should pin down three things. A run without options should print what it prints today. A run with `--events` on a map with one input and one output should name the second card as output card 1 and should print a tally whose record values agree with the summary. Finally, `--events --abort` should abort just as `--abort --events` does. The position of events relative to the main thread's messages should not be checked, because it depends on scheduling.

@@ -3,7 +3,10 @@
  * pauses and continues it (and, with --abort, aborts it), follows the run
  * through its status events, and reads the result and the audit document.
  *
- *   host_run MAP [--abort]
+ *   host_run MAP [--abort] [--events]
+ *
+ * With --events the events of the run are shown as they are reported, except
+ * the progress counts (records, bytes); a tally by kind follows the result.
  *
  * Exit status: 0 when the run ended as asked (success, or aborted with
  * --abort), 1 otherwise. */
@@ -20,12 +23,78 @@
 /* Counted by the status method on the running thread, read by the main one. */
 static atomic_long g_events, g_recordsRead, g_recordsWritten;
 
+/* What the value of an event stands for (zel_map.h). */
+typedef enum { kCardCount, kResultCode, kCard, kRecords, kKibibytes } Meaning;
+
+/* The kinds of event a run reports. */
+static const struct {
+    int bit;
+    const char* name;
+    Meaning meaning;
+} kEvents[] = {
+    {ZEL_EVENT_RUN_START, "run start", kCardCount},
+    {ZEL_EVENT_RUN_END, "run end", kResultCode},
+    {ZEL_EVENT_CARD_OPEN, "card open", kCard},
+    {ZEL_EVENT_CARD_CLOSE, "card close", kCard},
+    {ZEL_EVENT_BURST_START, "burst start", kCard},
+    {ZEL_EVENT_BURST_END, "burst end", kCard},
+    {ZEL_EVENT_RECORDS_READ, "records read", kRecords},
+    {ZEL_EVENT_RECORDS_WRITTEN, "records written", kRecords},
+    {ZEL_EVENT_BYTES_READ, "bytes read", kKibibytes},
+    {ZEL_EVENT_WARNING, "warning", kCard},
+    {ZEL_EVENT_ERROR, "error", kCard},
+    {ZEL_EVENT_RETRY, "retry", kCard},
+};
+enum { kEventKinds = sizeof kEvents / sizeof kEvents[0] };
+
+/* By kind, in the order of kEvents: how many came, and the latest value. */
+static atomic_long g_kindCounts[kEventKinds];
+static atomic_int g_kindValues[kEventKinds];
+
+/* Set by the main thread before the run thread starts, only read after. */
+static int g_follow, g_inputCards;
+
+/* Cards are named as ShowCards names them: numbered within their direction. */
+static void FormatValue(char* text, size_t size, Meaning meaning, int value) {
+    switch (meaning) {
+        case kCardCount: snprintf(text, size, "%d cards", value); break;
+        case kResultCode: snprintf(text, size, "result %d", value); break;
+        case kRecords: snprintf(text, size, "%d records", value); break;
+        case kKibibytes: snprintf(text, size, "%d KiB", value); break;
+        case kCard:
+            if (value <= 0)
+                snprintf(text, size, "the map");
+            else if (value <= g_inputCards)
+                snprintf(text, size, "input card %d", value);
+            else
+                snprintf(text, size, "output card %d", value - g_inputCards);
+            break;
+    }
+}
+
+/* One line an event; the running totals are left to the tally. */
+static void ShowEvent(int kind, int burst, int value) {
+    Meaning meaning = kEvents[kind].meaning;
+    if (meaning == kRecords || meaning == kKibibytes) return;
+    char text[32];
+    FormatValue(text, sizeof text, meaning, value);
+    if (burst > 0)
+        printf("event %s: %s, burst %d\n", kEvents[kind].name, text, burst);
+    else
+        printf("event %s: %s\n", kEvents[kind].name, text);
+}
+
 static void OnEvent(ZELOBJ* map, int event, int burst, int value) {
     (void)map;
-    (void)burst;
     atomic_fetch_add(&g_events, 1);
     if (event & ZEL_EVENT_RECORDS_READ) atomic_store(&g_recordsRead, value);
     if (event & ZEL_EVENT_RECORDS_WRITTEN) atomic_store(&g_recordsWritten, value);
+    for (int i = 0; i < kEventKinds; ++i) {
+        if (!(event & kEvents[i].bit)) continue;
+        atomic_fetch_add(&g_kindCounts[i], 1);
+        atomic_store(&g_kindValues[i], value);
+        if (g_follow) ShowEvent(i, burst, value);
+    }
 }
 
 /* The thread that runs the map: zelMapRun returns when the engine is done. */
@@ -35,6 +104,18 @@
     return &status;
 }
 
+/* The kinds of event that occurred, each with its count and latest value. */
+static void ShowTally(void) {
+    printf("events by kind:\n");
+    for (int i = 0; i < kEventKinds; ++i) {
+        long count = atomic_load(&g_kindCounts[i]);
+        if (count == 0) continue;
+        char text[32];
+        FormatValue(text, sizeof text, kEvents[i].meaning, atomic_load(&g_kindValues[i]));
+        printf("  %s: %ld, last %s\n", kEvents[i].name, count, text);
+    }
+}
+
 static int Fail(const char* what, int status) {
     const char *text = NULL, *function = NULL;
     zelGetLastError(&text, &function, &status);
@@ -45,6 +126,7 @@
 static void ShowCards(ZELOBJ* map) {
     int inputs = 0, outputs = 0;
     zelMapGetInputCardCount(map, &inputs);
+    g_inputCards = inputs; /* events number the cards over both directions */
     zelMapGetOutputCardCount(map, &outputs);
     for (int i = 1; i <= inputs + outputs; ++i) {
         ZELOBJ* card = NULL;
@@ -61,10 +143,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: host_run MAP [--abort]\n");
+        fprintf(stderr, "usage: host_run MAP [--abort] [--events]\n");
         return 2;
     }
-    int abortRun = argc > 2 && strcmp(argv[2], "--abort") == 0;
+    int abortRun = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--abort") == 0) abortRun = 1;
+        if (strcmp(argv[i], "--events") == 0) g_follow = 1;
+    }
+    if (g_follow) setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* show events at once, in a pipe too */
 
     int rc = zelInitAPI(0);
     if (rc < 0) return Fail("zelInitAPI", rc);
@@ -127,6 +214,7 @@
     printf("result %d: %s\n", code, message);
     printf("%ld records read, %ld written, %ld events\n", atomic_load(&g_recordsRead),
            atomic_load(&g_recordsWritten), atomic_load(&g_events));
+    if (g_follow) ShowTally();
 
     unsigned length = 0;
     zelMapGetAuditDataLen(map, &length);
